The rule that stops a song with too many events, along with its message, is spelled out twice: once for events written directly to a track and once for events kept for merging. It should live in one place so the two cannot drift apart. Behaviour must not change.

TrackWriter::event and MergedTracks::add both open with the same two statements: increment the shared event count, compare it with playerlimits::kMaxEvents, and throw a RuntimeFailure with the same text. Only the name of the variable differs, m_events in one and the events parameter in the other. The comment that explains why the count is shared stands above TrackWriter::event alone, so a reader of MergedTracks::add has to work out that it obeys the same rule. If someone changes the limit or the wording in one of them, nothing reminds them of the other.

I put the increment, the comparison and the throw into a small free function, countEvent, which takes the count by reference, and I move the explanation there. Wrapping the count in a class of its own would also work, but it would change the TrackWriter constructor and the signature of add for the sake of one statement. Checking the total only once at the end would be shorter still, but then the byte vectors could grow far past the limit before the song is refused.

The order matters, so both callers count first, before they append anything. Suppose the count stands at kMaxEvents - 1. The next event raises it to kMaxEvents, which is not greater than the limit, so the event is accepted. The one after that raises it to kMaxEvents + 1 and throws "the song has more events than the player can hold". Both results are the same under the present lines and with countEvent.

One detail deserves a comment: an event kept by MergedTracks::add is counted there, and again when the merged track is written through TrackWriter::event. I keep that as it is, because counting it once would change which songs are refused. No caller sees a difference, so the existing tests should pass untouched. A test for the boundary would pin down that kMaxEvents counted events are accepted and one more is refused with that message.

@@ -15,6 +15,14 @@
 
 // The synthesizer reads at most four bytes of a delta time.
 constexpr Tick kMaxDelta = 0x0FFFFFFF;
+
+// Counts one more event. The count is shared by reference, so the limit holds for the song and
+// not for one track. A merged event counts twice: when it is kept and when it is written.
+void countEvent(std::size_t& events)
+{
+    if (++events > playerlimits::kMaxEvents)
+        throw RuntimeFailure("the song has more events than the player can hold");
+}
 
 // Events at absolute ticks, written as one track chunk with plain deltas.
 class TrackWriter {
@@ -29,12 +37,9 @@
     }
 
     // Ticks must not go backwards from one call to the next, as only the difference is written.
-    // The event count is shared by reference, so the limit holds for the song and not for one
-    // track.
     void event(Tick w, std::span<const std::uint8_t> bytes)
     {
-        if (++m_events > playerlimits::kMaxEvents)
-            throw RuntimeFailure("the song has more events than the player can hold");
+        countEvent(m_events);
         Tick delta = w - m_last;
         // A longer pause is split by empty sequencer-specific events, which the synthesizer skips.
         while (delta > kMaxDelta) {
@@ -77,8 +82,7 @@
     // into m_bytes, since a pointer would dangle once the vector grows.
     void add(Tick w, std::span<const std::uint8_t> bytes, std::size_t& events)
     {
-        if (++events > playerlimits::kMaxEvents)
-            throw RuntimeFailure("the song has more events than the player can hold");
+        countEvent(events);
         m_events.push_back({w, m_bytes.size(), bytes.size()});
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
